The credit limit window tests run against a database that holds a single customer, so they cannot tell whether the window reads that customer's rows or everybody's. A limit, prepayment or receivable summed over the whole table would still pass. The zero figures are also checked only in a window that already shows zeros.

Please make the tests prove that the four figures and the two balances belong to the customer asked for, and that showing another customer in the same window replaces every figure. Salespeople decide on credit from these numbers.

The fixture inserts exactly one customer, C01, with a `MaxSale` of 1000, and the figures test then adds a bill and a receipt for that same customer. Every row that could enter a figure therefore belongs to C01. The customer id passed to `ShowCustomerCredit` has no influence that the checks can measure. The tests confirm the arithmetic, but not whose money is being added up.

This is a fault in the test's logic, because the dialog exists to answer a question about one customer. The stock-out and POS bill windows fill it when the customer edit is left, so a real database has many customers with open bills. If a statement behind the window lost its customer condition, the figure would be wrong on almost every real call, and this test would still be green.

There is a second, smaller hole in the same place. The figures test expects "0.00" for the prepayment and the receivable after the first `ShowCustomerCredit("C01")`. A newly constructed window already shows "0.00" in all four labels, so the check cannot distinguish a zero that was written from one that was simply left there. A window that skipped a label when the customer has no rows would pass, and it would then show the previous customer's prepayment to the next one.

I close the first hole with a second customer that is present from `SetUp`. C02 gets a limit of 500, a bill B2 of 100 and a prepayment R2 of 50. I give its rows the same columns and states as the ones the figures test already uses for C01, so they count in the same way and I assume nothing new about which bills or receipts are included. Inserting them in `SetUp`, and not halfway through the figures test, means that the existing check on C01 before it has bought anything becomes a real one.

The values show the difference. Suppose the sums ignored the customer. With the present fixture, C01 after its own rows still gives 300.00, 1250.50 and 49.50, and the test passes. With C02 in the database, the same fault gives a prepayment of 350.00, a receivable of 1350.50 and an available credit of 1000 + 350 - 1350.50 = -0.50, so three of the four labels fail. Before C01 has any rows, the fault already shows as 50.00 and 100.00 where 0.00 is expected. A correct window gives the figures that the test expects today.

The two balance functions need the same treatment, since both take a customer id of their own. At present they are called only for C01, straight after C01 was shown, so an implementation that returned the last displayed amounts would pass. I ask for C02's balances while the window shows C01 and expect 50.00 and 100.00. A small `balances` helper beside `labels` returns both as text, in the order in which the labels show them. It keeps the comparisons short, and the two existing balance checks move to it with their expected values unchanged.

For the second hole I want a separate test with one window that shows C02, then C01, then C02 again. C02 comes first because all of its figures are non-zero: 500.00, 50.00, 100.00 and 450.00. When C01 follows, the expected 0.00 for the prepayment and the receivable has to overwrite 50.00 and 100.00, which a skipped label would fail. The return to C02 checks the opposite direction, from zeros back to amounts. I could extend the figures test instead, but there C01 has rows by the end, and the case of amounts giving way to zeros would be lost.

I considered a few further cases and leave them out. An unknown customer id, or a customer who owes more than the limit and the prepayment together, would be interesting, but nothing here settles what the window should display for them, and a test should not invent that rule. Ordinary receipts that are not prepayments are in the same position, because how they reduce the receivable would first have to be checked in the balance code.

The comment at the top says that `SetUp` inserts one customer, which becomes false, so it has to describe both customers and the reason for the second. The remaining risk is small: the extra rows use their own keys B2 and R2, which do not collide with B1 and R1. The test that closes the window probably looks only at whether it is still visible, so C02's rows should not affect it.

@@ -1,8 +1,10 @@
 /*
  * Runs the credit limit window against a test database and checks the four figures it shows, the
- * two balances it computes and the ways it closes. SetUp inserts one customer with a limit of 1000
- * once the base fixture has its database. The figures test then adds bills and calls
- * ShowCustomerCredit again, so the same window must read the new rows.
+ * two balances it computes and the ways it closes. SetUp inserts two customers once the base
+ * fixture has its database: C01 with a limit of 1000 and no bills, and C02 with a limit of 500, a
+ * bill and a prepayment. The figures test then adds rows for C01 and calls ShowCustomerCredit
+ * again, so the same window must read the new rows and leave out C02's. Another test shows both
+ * customers in turn in one window, so each call must replace all four figures.
  */
 #include "Globals.h"
 #include "MsgRecorder.h"
@@ -26,6 +28,13 @@
         SetDefaultGlobals();
         gSettings.FormFormatRegPath = QStringLiteral("KVSoft\\CreditLimitTest\\FormFormat\\");
         InsertRow(QStringLiteral("Customer"), {{"CustomerID", "C01"}, {"Name", "甲"}, {"MaxSale", 1000}});
+        // C02 owes and has prepaid from the start, so a figure summed over every customer is wrong
+        // for C01 in each test.
+        InsertRow(QStringLiteral("Customer"), {{"CustomerID", "C02"}, {"Name", "乙"}, {"MaxSale", 500}});
+        InsertRow(QStringLiteral("MatOut"), {{"MatIOID", "B2"}, {"CustomerID", "C02"}, {"State", "未审核"}});
+        InsertRow(QStringLiteral("MatOutList"), {{"MatIOID", "B2"}, {"MatID", "M1"}, {"Total", 100}});
+        InsertRow(QStringLiteral("Receive"), {{"ReceiveID", "R2"}, {"CustomerID", "C02"}, {"State", "已入帐"},
+                                              {"Total", 50}, {"IsPreReceive", 1}});
     }
     void TearDown() override
     {
@@ -36,6 +45,11 @@
     {
         return {d.lblCredit->text(), d.lblPreReceive->text(), d.lblNotReceive->text(), d.lblNow->text()};
     }
+    // The prepayments and the receivables of a customer, in the order of the labels.
+    static QStringList balances(const TfrmCreditLimit& d, const QString& customerId)
+    {
+        return {d.PreReceiveBalance(customerId).toString(2), d.ReceivableBalance(customerId).toString(2)};
+    }
 };
 
 TEST_F(TfrmCreditLimitDbTest, ShowsTheCustomersFiguresInOrder)
@@ -45,9 +59,10 @@
     EXPECT_EQ(labels(d), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(d.btnExit->text().trimmed(), "返回");
 
-    // Nothing bought yet: the limit first and last.
+    // C01 has bought nothing yet: the limit first and last, and nothing of C02's between them.
     d.ShowCustomerCredit("C01");
     EXPECT_EQ(labels(d), (QStringList{"1000.00", "0.00", "0.00", "1000.00"}));
+    EXPECT_EQ(balances(d, "C01"), (QStringList{"0.00", "0.00"}));
 
     InsertRow("MatOut", {{"MatIOID", "B1"}, {"CustomerID", "C01"}, {"State", "未审核"}});
     InsertRow("MatOutList", {{"MatIOID", "B1"}, {"MatID", "M1"}, {"Total", "1250.5"}});
@@ -57,8 +72,24 @@
     // The last figure is the limit plus the money received in advance less what is owed: 1000 +
     // 300 - 1250.50 = 49.50. Bill B1 counts although its state is still 未审核.
     EXPECT_EQ(labels(d), (QStringList{"1000.00", "300.00", "1250.50", "49.50"}));
-    EXPECT_EQ(d.ReceivableBalance("C01").toString(2), "1250.50");
-    EXPECT_EQ(d.PreReceiveBalance("C01").toString(2), "300.00");
+    // The balances are those of the customer given, also of one the window does not show.
+    EXPECT_EQ(balances(d, "C01"), (QStringList{"300.00", "1250.50"}));
+    EXPECT_EQ(balances(d, "C02"), (QStringList{"50.00", "100.00"}));
+}
+
+TEST_F(TfrmCreditLimitDbTest, ReplacesEveryFigureForTheNextCustomer)
+{
+    const QStringList first{"1000.00", "0.00", "0.00", "1000.00"};
+    const QStringList second{"500.00", "50.00", "100.00", "450.00"}; // 500 + 50 - 100 = 450
+
+    TfrmCreditLimit d;
+    d.ShowCustomerCredit("C02");
+    EXPECT_EQ(labels(d), second);
+    // C01 has neither bill nor prepayment: its zeros must overwrite the amounts of C02.
+    d.ShowCustomerCredit("C01");
+    EXPECT_EQ(labels(d), first);
+    d.ShowCustomerCredit("C02");
+    EXPECT_EQ(labels(d), second);
 }
 
 TEST_F(TfrmCreditLimitDbTest, ClosesOnReturnEnterAndEsc)
